The folder tests leave parts of the documented behaviour unpinned. The base folders behind the launcher paths are not checked directly, no case has a USERPROFILE that is empty or not valid UTF-8, and the fixed files are checked only with LOCALAPPDATA set. For the download folder, only a mode open to everyone is refused, and nothing checks that existing contents survive. Please extend the tests to these cases, and also to a dangling link, a missing folder and a private folder that already exists. A regression in any of them could misplace or damage user files without a failing test.

The folder table runs the path functions under several environments and compares app_dir, ts3_plugins_dir and ts3_install_dir with literal paths. That covers the finished paths, but local_appdata_base and roaming_appdata_base are public functions too, and the loop does not call them. If one of them went wrong, the table would notice only through a longer path built on top of it, and a direct caller of the base would have no test of its own.

The second gap is in the inputs. The comment at the top says that a variable which is unset or not valid UTF-8 falls back, and that an empty value counts as set. The table applies both rules to LOCALAPPDATA and PROGRAMFILES, but USERPROFILE is always a valid, non-empty string or unset. USERPROFILE is the middle step of the fallback, so it deserves the same two cases as the variables in front of it.

Take a USERPROFILE of "/p\xff" with the other three variables unset. Under the present table this input does not occur. In the new row the invalid profile counts as unset, so the local base is "C:\Users\Default\AppData\Local" and the app folder is that text joined with "KestroveLauncher". This is the same result as the "nothing set" row, which is exactly the point: a broken profile must not leak its bytes into a path.

The other new input is an empty USERPROFILE. The contract of env_var says that an empty value counts as set, and the existing profile row shows that the suffix is appended to the profile's text as it stands. The base is therefore "\AppData\Local", and the app folder is "\AppData\Local/KestroveLauncher". That is an odd path, but it follows from the two rules, and a literal expectation makes any later change of that rule a conscious one.

For the bases I add two expected columns to FolderCase instead of asserting that app_dir equals the base joined with the folder name. Such a relation would hold even if both sides were wrong in the same way. Literal columns say what the value is, and they read next to the environment that produces them. The empty row benefits most, because its bases are empty paths while the finished paths are relative.

The fixed files have a similar limit. Their test sets LOCALAPPDATA to "/l" once and checks five paths below it. I want the same five under the profile fallback, in the same test, by unsetting LOCALAPPDATA and setting USERPROFILE to "/p" between the two groups. With that input redm_data_dir gives "/p\AppData\Local/RedM", and the news cache lies at "/p\AppData\Local/KestroveLauncher/cache/news.json".

Doing this inside one test has a further use. The header of the path functions promises that paths are computed from the environment on each call. If one of these functions kept its first answer in a static variable, the second group would still see "/l" and fail. A separate test might miss that when tests run one per process. The closing check that "/l" does not exist stays where it is.

On the download side, the refusal test gives the folder fs::perms::all and expects the message about other users being able to change it. Mode 0777 grants write permission to the group and to other users at once, so it cannot tell whether each grant is noticed separately. I replace the single mode with a small table: 0777, then 0720, where only the group gains write permission, and 0702, where only other users do. The full message is still compared in every case. The contract of check_private_dir is that the folder is not open to others, so both narrower modes should be refused; that the message is the same one is my inference from its wording.

Each of those cases gets its own TempDir and EnvOverride inside the loop. The override is declared after the temporary folder, so it is destroyed first and TMPDIR is restored before the next TempDir is made. Sharing one folder and changing its mode between rounds would be shorter, but then a case would start from whatever the previous call had left behind.

The same test is the natural place to pin that download_dir does not repair what it finds. create_private_dir is documented to leave an existing folder as it is, so the mode after the call must equal the mode set before it. I compare the bits exactly, because a refusal alone would not show that a mode had been altered to another refused one. fs::permissions is not subject to the umask, so the expected bits do not depend on the machine's settings.

Reading the mode is now needed in two tests, so the stat call moves into a small helper, mode_of, which masks with 0777 just as the present line does. The present test stops when stat fails. The helper records a failure and returns 0, which also fails every comparison made with it, so the check loses no strength. I keep ::stat because the include is already there and the octal comparison with 0700u reads well.

Leaving things alone also applies to contents. The test for the created folder calls download_dir twice but compares only the path the second time, so a version that emptied the folder on every call would pass. I write a file into it before the second call and read it back afterwards, then check the mode and the verdict again. A folder that already exists with mode 0700, made before the first call, gets its own test and must be accepted.

For things standing in the folder's place, the link test checks the refusal but not the state afterwards. I add that the link is still a link and its target is still empty. A link to nothing is a different input, since there is no directory behind it, so it gets a test that expects a refusal and an absent target. I do not compare its message, because only the refusal follows from the documented contract. The plain file must likewise still hold "x" after the call.

The last case is a folder that does not exist when check_private_dir is called directly. The contract says that it succeeds when the folder exists, so absence must be a refusal, and the check should not create anything. I put it beside the other refusals and assert both facts. All of this touches tests only, and every expectation rests on the declared contracts or on values the tests already assert, so nothing in the launcher itself has to move.

@@ -4,7 +4,7 @@
  * back to one derived from USERPROFILE and then to fixed Windows-style text. An empty value counts
  * as set. download_dir, placed under TMPDIR, is checked for being created with mode 0700 and for
  * being refused by check_private_dir when others can change it or something else stands in its
- * place.
+ * place. Whatever already stands there must be left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,7 @@
 struct FolderCase {
     const char* what;
     Environment environment;
+    fs::path local, roaming;  // the bases
     fs::path app, plugins, install;
 };
 
@@ -48,20 +49,34 @@
     // In the UTF-8 case, LOCALAPPDATA is invalid, so the app folder falls to "/p" plus
     // "\AppData\Local", and the path join then adds "/KestroveLauncher". "/pf\xc3" is invalid as
     // well, so the install folder falls to the fixed default. Empty values yield relative paths
-    // such as "KestroveLauncher".
+    // such as "KestroveLauncher". An empty USERPROFILE counts as set too, which leaves only the
+    // appended text as the base.
     const FolderCase cases[] = {
         {"all set", {"/l", "/r", "/p", "/pf"},
+         "/l", "/r",
          "/l/KestroveLauncher", "/r/TS3Client/plugins", "/pf/TeamSpeak 3 Client"},
         {"profile fallback appends its text as it stands", {std::nullopt, std::nullopt, "/home/ana", std::nullopt},
+         "/home/ana\\AppData\\Local", "/home/ana\\AppData\\Roaming",
          "/home/ana\\AppData\\Local/KestroveLauncher", "/home/ana\\AppData\\Roaming/TS3Client/plugins",
          "C:\\Program Files/TeamSpeak 3 Client"},
         {"nothing set", {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         "C:\\Users\\Default\\AppData\\Local", "C:\\Users\\Default\\AppData\\Roaming",
          "C:\\Users\\Default\\AppData\\Local/KestroveLauncher",
          "C:\\Users\\Default\\AppData\\Roaming/TS3Client/plugins", "C:\\Program Files/TeamSpeak 3 Client"},
         {"an empty value counts as set", {"", "", "/p", ""},
+         "", "",
          "KestroveLauncher", "TS3Client/plugins", "TeamSpeak 3 Client"},
         {"not valid UTF-8 counts as unset", {"/l\xff", "/r", "/p", "/pf\xc3"},
+         "/p\\AppData\\Local", "/r",
          "/p\\AppData\\Local/KestroveLauncher", "/r/TS3Client/plugins", "C:\\Program Files/TeamSpeak 3 Client"},
+        {"a profile that is not valid UTF-8 counts as unset", {std::nullopt, std::nullopt, "/p\xff", std::nullopt},
+         "C:\\Users\\Default\\AppData\\Local", "C:\\Users\\Default\\AppData\\Roaming",
+         "C:\\Users\\Default\\AppData\\Local/KestroveLauncher",
+         "C:\\Users\\Default\\AppData\\Roaming/TS3Client/plugins", "C:\\Program Files/TeamSpeak 3 Client"},
+        {"an empty profile counts as set", {std::nullopt, std::nullopt, "", std::nullopt},
+         "\\AppData\\Local", "\\AppData\\Roaming",
+         "\\AppData\\Local/KestroveLauncher", "\\AppData\\Roaming/TS3Client/plugins",
+         "C:\\Program Files/TeamSpeak 3 Client"},
     };
     for (const auto& c : cases) {
         EnvOverride env;
@@ -69,6 +84,8 @@
         apply(env, "APPDATA", c.environment.appdata);
         apply(env, "USERPROFILE", c.environment.userprofile);
         apply(env, "PROGRAMFILES", c.environment.programfiles);
+        EXPECT_EQ(local_appdata_base(), c.local) << c.what;
+        EXPECT_EQ(roaming_appdata_base(), c.roaming) << c.what;
         EXPECT_EQ(app_dir(), c.app) << c.what;
         EXPECT_EQ(ts3_plugins_dir(), c.plugins) << c.what;
         EXPECT_EQ(ts3_install_dir(), c.install) << c.what;
@@ -84,8 +101,24 @@
     EXPECT_EQ(stats_cache_path(), fs::path("/l/KestroveLauncher/cache/stats.json"));
     EXPECT_EQ(redm_path_file(), fs::path("/l/KestroveLauncher/redm_path.txt"));
     EXPECT_EQ(ts3_preconfig_marker_path(), fs::path("/l/KestroveLauncher/ts3_preconfig_done"));
+    // Each call reads the environment anew, so the same functions now follow the profile.
+    env.unset("LOCALAPPDATA").set("USERPROFILE", "/p");
+    const fs::path local = "/p\\AppData\\Local";
+    EXPECT_EQ(redm_data_dir(), local / "RedM");
+    EXPECT_EQ(news_cache_path(), local / "KestroveLauncher/cache/news.json");
+    EXPECT_EQ(stats_cache_path(), local / "KestroveLauncher/cache/stats.json");
+    EXPECT_EQ(redm_path_file(), local / "KestroveLauncher/redm_path.txt");
+    EXPECT_EQ(ts3_preconfig_marker_path(), local / "KestroveLauncher/ts3_preconfig_done");
     // None of these functions creates a folder, so "/l" need not exist.
     EXPECT_FALSE(fs::exists("/l"));  // computing a path creates nothing
+}
+
+// The permission bits alone. When they cannot be read, the test fails and the result is 0.
+unsigned mode_of(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    return info.st_mode & 0777;
 }
 
 TEST(DownloadFolder, IsCreatedPrivateAndStaysTheSame)
@@ -97,29 +130,43 @@
     const fs::path first = download_dir();
     EXPECT_EQ(first, tmp / "nested" / "KestroveLauncher");
     ASSERT_TRUE(fs::is_directory(first));
-    struct stat info {};
-    ASSERT_EQ(::stat(first.c_str(), &info), 0);
-    // Only the permission bits are compared: read, write and search for the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Read, write and search for the owner alone.
+    EXPECT_EQ(mode_of(first), 0700u);
     EXPECT_TRUE(platform::check_private_dir(first).has_value());
-    // A second call returns the same path and accepts the folder it made.
+    // A second call returns the same path and leaves the folder it made, and its contents, alone.
+    testing::write_file(first / "setup.exe", "x");
     EXPECT_EQ(download_dir(), first);
+    EXPECT_EQ(testing::read_file(first / "setup.exe"), "x");
+    EXPECT_EQ(mode_of(first), 0700u);
+    EXPECT_TRUE(platform::check_private_dir(first).has_value());
 }
 
 TEST(DownloadFolder, AFolderOthersCanChangeIsRefused)
 {
-    TempDir tmp;
-    EnvOverride env;
-    env.set("TMPDIR", tmp.path().string());
-    fs::create_directory(tmp / "KestroveLauncher");
-    // perms::all gives mode 0777, so other users can write to it. The message names the folder's
-    // full path.
-    fs::permissions(tmp / "KestroveLauncher", fs::perms::all);
-    const fs::path dir = download_dir();
-    const auto verdict = platform::check_private_dir(dir);
-    ASSERT_FALSE(verdict.has_value());
-    EXPECT_EQ(verdict.error(), "Pasta de downloads insegura: " + dir.string() +
-                                   " pode ser alterada por outros usuários");
+    struct ModeCase {
+        const char* what;
+        fs::perms mode;
+    };
+    // Modes 0777, 0720 and 0702: write permission for the group or for other users is enough.
+    const ModeCase cases[] = {
+        {"open to everyone", fs::perms::all},
+        {"writable by the group", fs::perms::owner_all | fs::perms::group_write},
+        {"writable by other users", fs::perms::owner_all | fs::perms::others_write},
+    };
+    for (const auto& c : cases) {
+        TempDir tmp;
+        EnvOverride env;
+        env.set("TMPDIR", tmp.path().string());
+        fs::create_directory(tmp / "KestroveLauncher");
+        fs::permissions(tmp / "KestroveLauncher", c.mode);
+        const fs::path dir = download_dir();
+        // The folder is not repaired, only refused. The message names its full path.
+        EXPECT_EQ(mode_of(dir), static_cast<unsigned>(c.mode)) << c.what;
+        const auto verdict = platform::check_private_dir(dir);
+        ASSERT_FALSE(verdict.has_value()) << c.what;
+        EXPECT_EQ(verdict.error(), "Pasta de downloads insegura: " + dir.string() +
+                                       " pode ser alterada por outros usuários") << c.what;
+    }
 }
 
 TEST(DownloadFolder, ALinkInItsPlaceIsRefused)
@@ -133,6 +180,20 @@
     const auto verdict = platform::check_private_dir(download_dir());
     ASSERT_FALSE(verdict.has_value());
     EXPECT_NE(verdict.error().find("não é uma pasta"), std::string::npos);
+    // Neither the link nor the directory behind it is touched.
+    EXPECT_TRUE(fs::is_symlink(tmp / "KestroveLauncher"));
+    EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+}
+
+TEST(DownloadFolder, ALinkToNothingIsRefused)
+{
+    TempDir tmp;
+    EnvOverride env;
+    env.set("TMPDIR", tmp.path().string());
+    fs::create_directory_symlink(tmp / "missing", tmp / "KestroveLauncher");
+    EXPECT_FALSE(platform::check_private_dir(download_dir()).has_value());
+    // The folder is not created at the far end of the link either.
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 TEST(DownloadFolder, AFileInItsPlaceIsNoCrash)
@@ -143,6 +204,24 @@
     // A plain file where the folder should be is refused, and the call returns normally.
     testing::write_file(tmp / "KestroveLauncher", "x");
     EXPECT_FALSE(platform::check_private_dir(download_dir()).has_value());
+    EXPECT_EQ(testing::read_file(tmp / "KestroveLauncher"), "x");
+}
+
+TEST(DownloadFolder, AMissingFolderIsRefusedAndNotCreated)
+{
+    TempDir tmp;
+    EXPECT_FALSE(platform::check_private_dir(tmp / "missing").has_value());
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
+}
+
+TEST(DownloadFolder, APrivateFolderAlreadyThereIsAccepted)
+{
+    TempDir tmp;
+    EnvOverride env;
+    env.set("TMPDIR", tmp.path().string());
+    fs::create_directory(tmp / "KestroveLauncher");
+    fs::permissions(tmp / "KestroveLauncher", fs::perms::owner_all);
+    EXPECT_TRUE(platform::check_private_dir(download_dir()).has_value());
 }
 
 }  // namespace
